When an icon's GIF no longer matches its picture, the pixel test reports one flat index, such as pixel 37, and the two colours there. The reader has to work out the row and column by hand, and cannot tell a single stray pixel from a recoloured or shifted picture. The check for duplicate icons likewise says only that two icons look the same, not which ones. Make the pixel failure show the extent, position and colours of the differences, and make a duplicate name both icons. What passes and fails must stay the same.

The pixel test is the one that fails when somebody edits an XPM picture and forgets to run scripts/make_icons.sh. Its result is already right, because any differing pixel makes it fail. What is weak is the message. It comes from std::mismatch, which stops at the first difference, so the message can describe only that one pixel, whatever happened to the rest of the picture.

The position is also given as an offset into the whole pixel list. For a picture 16 pixels wide, "pixel 37" means column 5 of row 2, counted from 0. The reader has to divide by the width to learn that, and then find the character in the XPM rows. The test has picture->width at hand, so it can do this division itself.

Take a 16x16 picture with a single pixel of #112233 at index 37, and a GIF that shows the same pixel one column further right. The present lines report "pixel 37 shows clear instead of #112233: run scripts/make_icons.sh". That reads like a missing pixel. Index 38, where the colour now appears, is not mentioned, so the reader cannot see that the pixel has moved.

With the new message, the same input starts with "2 of 256 pixels differ, the first at column 5, row 2". Two lines follow, "clear instead of #112233: 1" and "#112233 instead of clear: 1", and then 16 rows of text with two X characters side by side in row 2. The move is now visible, and the advice to run the script still closes the message.

I want the colour lines to count pixels per pair of wanted and shown colour. A changed colour line in an XPM affects every pixel that uses its key, and a list with one entry per pixel would bury that simple cause. Three pixels that go from #102030 to #102031 give one line, "#102031 instead of #102030: 3", which points straight at the palette.

The order of those lines matters a little. The present message names the colours of the first differing pixel, and I do not want to lose that. A std::map keyed by the colour pair would sort by value and mix up the order. I therefore keep the pairs in a vector in order of first appearance, so the first colour line always belongs to the position in the heading. The linear search through the vector is no concern for pictures this small.

For the drawing, I use three characters: X for a difference, o where both looks have the same colour, and a dot where both are clear. Marking only the differences would be shorter to explain, but then the reader would see X characters floating in an empty field. With the agreeing pixels drawn as well, the outline of the icon remains recognisable, and the X characters can be placed on it.

I considered calling ADD_FAILURE for each differing pixel inside the loop instead. That needs no helper, but a recoloured icon could then produce well over a hundred failures, and the failures of other icons would be lost among them. One message per icon is easier to read. It also puts the wording in a function that returns a string, which a test can check without provoking a real failure.

DescribeDifference returns an empty string for equal looks, and the pixel test fails exactly when the string is not empty. This keeps the meaning of the check: every index is compared, and one difference is enough. The function needs both looks to have the same size, because it indexes got with positions from want. The ASSERT_EQ on the sizes stands directly before the call and guarantees that.

Division by the width needs a thought as well. Both uses of width sit inside the loop over the pixels, so an empty look returns an empty string without dividing at all. A look that has pixels should also have a positive width, since ReadXpm probably checks each row against the width in the header. I take the width from the picture and not from the GIF, because the XPM is the file the reader will open next to look for the place.

The duplicate check has the same kind of gap. It collects the looks in a std::set and compares its size with 23 at the end, so a repeated picture gives "two icons show the same picture" and leaves the reader to compare 23 files. If each look is stored together with the number of the first icon that had it, the names are available at the moment the repeat is found.

A std::map from Look to int does this, and emplace reports whether the look was new. If icon 9 repeats icon 4, the failure for icon 9 says that it shows the same picture as icon4.xpm, and the SCOPED_TRACE should supply the name of icon 9. The present set would only end up with 22 entries. I leave the final size check alone. It fails in the same cases and still guards the total, so a duplicate gives both messages.

The helper deserves tests of its own, because with healthy icons its message is never built and a mistake in it would go unnoticed until somebody needs it. I compare whole strings, since the layout is what the reader depends on. The cases are equal looks, two different colour pairs in a small picture, one recoloured key, and the moved pixel in a full 16x16 picture.

The small picture is 3 pixels wide and 2 high, so a mix-up of width and height would give a wrong position or a wrong drawing. Its two colour pairs are chosen so that sorting by the wanted colour would reverse them: clear is stored as -1 and would come before #0000FF, although the #0000FF pixel is the first to differ. This pins the order of appearance. None of these tests reads a file, so they do not depend on the icons themselves.

@@ -5,7 +5,8 @@
  * checks the served GIF's layout, collects the image's data sub-blocks and passes them to
  * LzwDecode, which reads codes through BitReader. The tests then compare the decoded pixels, with
  * the transparent index resolved, against the XPM look, and compare the served bytes against the
- * committed GIF byte for byte.
+ * committed GIF byte for byte. When pixels differ, DescribeDifference words the failure: how many
+ * there are, where the first one is, which colours changed, and a drawing of the places.
  */
 #include "pages/icons/icon_images.h"
 
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -61,6 +62,54 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06lX", colour);
     return text;
+}
+
+// Where a pixel of a look is, counted from 0 at the top left. With 16 pixels per row, index 37 is
+// "column 5, row 2".
+std::string Place(std::size_t index, std::size_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Explains how two looks of the same size differ; empty when they are equal. The text is made of
+// whole lines: the number of differing pixels and the place of the first, then each change of
+// colour with its number of pixels, then the picture with 'X' where the looks differ, 'o' where
+// they share a colour and '.' where both are clear.
+std::string DescribeDifference(const Look& want, const Look& got, std::size_t width) {
+    struct Swap {
+        long want;
+        long got;
+        std::size_t pixels;
+    };
+    // In order of first appearance, so the first entry belongs to the first differing pixel. A
+    // recoloured XPM key makes a single entry, however many pixels use it.
+    std::vector<Swap> swaps;
+    std::size_t differing = 0;
+    std::string firstPlace;
+    std::string drawing;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            if (differing == 0) firstPlace = Place(i, width);
+            ++differing;
+            auto swap = std::find_if(swaps.begin(), swaps.end(), [&](const Swap& known) {
+                return known.want == want[i] && known.got == got[i];
+            });
+            if (swap == swaps.end()) swap = swaps.insert(swaps.end(), Swap{want[i], got[i], 0});
+            ++swap->pixels;
+            drawing += 'X';
+        } else {
+            drawing += want[i] == kClear ? '.' : 'o';
+        }
+        if ((i + 1) % width == 0) drawing += '\n';
+    }
+    if (differing == 0) return "";
+
+    std::string text = std::to_string(differing) + " of " + std::to_string(want.size()) +
+                       " pixels differ, the first at " + firstPlace + "\n";
+    for (const Swap& swap : swaps) {
+        text += Describe(swap.got) + " instead of " + Describe(swap.want) + ": " +
+                std::to_string(swap.pixels) + "\n";
+    }
+    return text + drawing;
 }
 
 // ---- The editable pictures: XPM with one character per pixel ----
@@ -366,6 +415,52 @@
     return std::nullopt;  // no trailer
 }
 
+// ---- The wording of a pixel failure ----
+
+TEST(LookDifference, IsEmptyForEqualLooks) {
+    const Look look = {kClear, 0x102030, 0x102030, kClear};
+    EXPECT_EQ(DescribeDifference(look, look, 2), "");
+}
+
+// The colour changes come in the order in which they appear in the picture.
+TEST(LookDifference, NamesTheFirstPlaceAndEachChangeOfColour) {
+    const Look want = {kClear, 0x00FF00, 0x00FF00, kClear, 0x0000FF, kClear};
+    const Look got = {kClear, 0x00FF00, 0x00FF00, kClear, kClear, 0xFF0000};
+    EXPECT_EQ(DescribeDifference(want, got, 3),
+              "2 of 6 pixels differ, the first at column 1, row 1\n"
+              "clear instead of #0000FF: 1\n"
+              "#FF0000 instead of clear: 1\n"
+              ".oo\n"
+              ".XX\n");
+}
+
+TEST(LookDifference, CountsARecolouredKeyOnOneLine) {
+    const Look want = {0x102030, kClear, 0x102030, 0x102030};
+    const Look got = {0x102031, kClear, 0x102031, 0x102031};
+    EXPECT_EQ(DescribeDifference(want, got, 2),
+              "3 of 4 pixels differ, the first at column 0, row 0\n"
+              "#102031 instead of #102030: 3\n"
+              "X.\n"
+              "XX\n");
+}
+
+// One pixel moved a column to the right in a picture of the icons' size.
+TEST(LookDifference, ShowsBothPlacesOfAMovedPixel) {
+    Look want(256, kClear);
+    Look got(256, kClear);
+    want[37] = 0x112233;
+    got[38] = 0x112233;
+    std::string drawing;
+    for (int row = 0; row < 16; ++row) {
+        drawing += row == 2 ? ".....XX.........\n" : "................\n";
+    }
+    EXPECT_EQ(DescribeDifference(want, got, 16),
+              "2 of 256 pixels differ, the first at column 5, row 2\n"
+              "clear instead of #112233: 1\n"
+              "#112233 instead of clear: 1\n" +
+                  drawing);
+}
+
 // ---- The built-in icons ----
 
 TEST(IconImages, EveryIconIsASmall16x16GifWithATransparentColour) {
@@ -402,8 +497,9 @@
 
 // A picture edited without running scripts/make_icons.sh fails here.
 TEST(IconImages, PixelsAreThoseOfTheirPictures) {
-    // Collects each picture so the final check can detect two icons that look the same.
-    std::set<Look> looks;
+    // Maps each picture to the first icon that shows it, so that a later icon with the same look
+    // can name its twin.
+    std::map<Look, int> looks;
     for (int n = 1; n <= 23; ++n) {
         SCOPED_TRACE(Name(n, "xpm"));
         const auto text = ReadFile(Name(n, "xpm"));
@@ -419,13 +515,11 @@
 
         const Look shown = gif->Shows();
         ASSERT_EQ(shown.size(), picture->look.size());
-        // Finds the first differing pixel, and the failure message names its index and both
-        // colours.
-        const auto [want, got] =
-            std::mismatch(picture->look.begin(), picture->look.end(), shown.begin());
-        if (want != picture->look.end()) {
-            ADD_FAILURE() << "pixel " << want - picture->look.begin() << " shows " << Describe(*got)
-                          << " instead of " << Describe(*want) << ": run scripts/make_icons.sh";
+        // One failure per icon covers all of its differing pixels.
+        const std::string difference = DescribeDifference(
+            picture->look, shown, static_cast<std::size_t>(picture->width));
+        if (!difference.empty()) {
+            ADD_FAILURE() << difference << "run scripts/make_icons.sh";
         }
 
         // A background to see through, and a picture on it.
@@ -435,7 +529,8 @@
         // Fewer than three quarters of the pixels may be clear. For 16x16 that is 128 + 64 = 192,
         // so the count must be between 1 and 191.
         EXPECT_LT(seeThrough, picture->look.size() / 2 + picture->look.size() / 4);
-        looks.insert(picture->look);
+        const auto [twin, isNew] = looks.emplace(picture->look, n);
+        EXPECT_TRUE(isNew) << "shows the same picture as " << Name(twin->second, "xpm");
     }
     EXPECT_EQ(looks.size(), 23u) << "two icons show the same picture";
 }
